The lap table on the entry page shows a split, a speed and a kilometre time for each lap, but nothing says which lap was the fastest. When the settings count laps from the start, the speeds are averages up to each mark, so the fastest lap cannot even be read off the page. Please make the fastest of the shown laps stand out at its lap label, with its own speed and kilometre time available there, whichever calculation mode is set. If no lap is faster than another, no lap should stand out. The values in the table must stay as they are.

RecalcLaps fills a TLapTable from the page, passes it to TTimeDistanceActivity::LapTable and writes the split, speed and kilometre time back into columns 2, 3 and 4 of each lap. That is all the user gets. With up to twenty laps, finding the quickest one means comparing the speeds by eye, and the page gives no help with that.

The mode makes it worse. When GetSettings().LapCalc is Total, fromStart is true and the splits run from the start. The speed beside lap 3 is then the average over the first three laps, not the speed of lap 3. The highest number in that row need not belong to the fastest lap, so marking the maximum of what the page already shows would be wrong in that mode.

Take three laps with distances 1, 2 and 3 and times 5.00, 9.30 and 14.30, in Total mode. The present lines show speeds of 12.00, 12.63 and 12.41. Lap 3 looks quicker than lap 1, although both take five minutes for one kilometre. Counted lap by lap, the speeds are 12.00, 13.33 and 12.00. With the new lines the cells keep 12.00, 12.63 and 12.41, while the label of lap 2 is underlined and its tooltip reads "Snabbaste varvet: 13.33 km/h, 4.30 min/km".

I get the lap's own values from LapTable itself, called a second time with false for fromStart. Subtracting marks by hand would repeat its rules for missing and non-rising marks. Raw floating-point differences could also make equal laps look slightly unequal, whereas LapTable delivers rounded texts. LapTable clears distances and times that do not rise, so the second call needs its own copy, taken before the first call touches values. That costs one more pass over at most twenty laps, which is nothing for a handler that runs on user input.

The comparison uses speed, not split time, because laps may differ in length: a short lap has a short split without being fast. Laps without a speed are skipped, so a missing time or distance does not count as slow. If a mark lacks one of its two values, the next complete lap runs from the last mark that has both, as LapTable defines it. Its speed is then the average over that longer stretch, which is the best the typed values can give.

A mark only makes sense if there is something to beat. fastestLap therefore tracks the lowest speed as well as the highest and returns -1 unless the highest is above the lowest. One timed lap gives equal bounds and no mark, and so do two laps at 12.00 each. If two laps share the top speed and another is slower, the earlier one keeps the mark, because only a strictly higher speed replaces it.

For the look I choose an underline on the existing lap label rather than bold type. Bold digits are wider, and the labels probably sit in narrow columns. The tooltip says what the underline means and carries the two values, which in Total mode are not always in the table. I could also put them in the lap's cells, but those belong to the chosen calculation mode and should go on following it. Writing to the cells might also affect what the page regards as changed by the user, while a label's font and tooltip probably do not. One thing to check is that the lap labels have no tooltip of their own, since an unmarked lap gets an empty one.

The marks also have to go away again. RecalcLaps sets the font and tooltip of every lap it counts, so when a typed time moves the lead from lap 2 to lap 3, the underline leaves lap 2 in the same pass. It does not reach laps beyond count, so LapCountExit clears the mark on each label it hides. That covers a reduced lap count as well as a count of 0, and no hidden label keeps an outdated hint.

I run the second LapTable call after the derived cells are written. Its documented errors are the same in both modes, and the inputs are the same texts that the first call has just accepted, so I expect no new failure. If one did occur, the table would already show its values. I still want to check that a very long time between marks is treated alike in both modes.

A test should pin the three-lap example in both modes: the same label is underlined, the tooltip has the same text, and the cells differ only as the mode demands. Further cases are a single timed lap, equal laps, a tie for the top speed with a slower third lap, and reducing the count so that the marked lap is hidden, after which its label must have neither underline nor tooltip.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,48 @@
 
 // Handicaps above this get no strokes computed.
 constexpr double MaxCalculatedHcp = 36.0;
+
+// The index of the lap with the highest speed among the first `count` laps of a computed table,
+// the earliest of equals. Laps without a speed do not count; -1 when no lap is faster than another.
+int fastestLap(int count, const TLapTable &laps)
+{
+    int fastest = -1;
+    double highest = 0.0, lowest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const QString speed = laps[std::size_t(TTimeDistanceActivity::LapSpeeds + i)];
+        if (speed.isEmpty())
+            continue;
+        const double value = Num::StrToFloat(speed);
+        if (fastest < 0) {
+            fastest = i;
+            highest = lowest = value;
+        } else if (value > highest) {
+            fastest = i;
+            highest = value;
+        } else {
+            lowest = qMin(lowest, value);
+        }
+    }
+    return highest > lowest ? fastest : -1;
+}
+
+// The hint of the fastest lap's label: the lap's own speed and kilometre time.
+QString fastestLapHint(int lap, const TLapTable &laps)
+{
+    return QStringLiteral("Snabbaste varvet: %1 km/h, %2 min/km")
+        .arg(laps[std::size_t(TTimeDistanceActivity::LapSpeeds + lap)],
+             laps[std::size_t(TTimeDistanceActivity::LapKmTimes + lap)]);
+}
+
+// Underlines the lap label and gives it the hint; an empty hint takes the mark away. An underline
+// leaves the width of the text as it is.
+void markFastestLap(QLabel *label, const QString &hint)
+{
+    QFont font = label->font();
+    font.setUnderline(!hint.isEmpty());
+    label->setFont(font);
+    label->setToolTip(hint);
+}
 
 int cardValue(const QString &text)
 {
@@ -199,6 +242,9 @@
     for (int i = 0; i < TCorvaleCommon::LapCount; ++i) {
         const bool shown = i < count;
         m_lblLaps[std::size_t(i)]->setVisible(shown);
+        // RecalcLaps marks only among the shown laps, so a hidden one loses its mark here.
+        if (!shown)
+            markFastestLap(m_lblLaps[std::size_t(i)], QString());
         // Per lap, column 0 is the distance, 1 the split time, and 2 to 4 the values RecalcLaps
         // derives from them.
         for (int j = 0; j < 5; ++j)
@@ -227,6 +273,8 @@
     // With the Total setting, each split is computed from the start; otherwise it is computed from
     // the split before.
     const bool fromStart = m_app.GetSettings().LapCalc == TSettingsValues::TLapCalc::Total;
+    // LapTable clears faulty marks in its table, so the fastest lap is found in a copy.
+    TLapTable ownLaps = values;
     TTimeDistanceActivity::LapTable(count, values, fromStart);
     // Only the derived rows are written back. The table clears a distance
     // or time that does not rise above the one before; on the page it stays
@@ -239,6 +287,12 @@
         for (int j = 0; j < 3; ++j)
             LapEdit(i, j + 2)->SetValue(values[std::size_t(derived[j] + i)]);
     }
+    // The fastest lap is decided by each lap's own speed, also while the cells show values counted
+    // from the start.
+    TTimeDistanceActivity::LapTable(count, ownLaps, false);
+    const int fastest = fastestLap(count, ownLaps);
+    for (int i = 0; i < count; ++i)
+        markFastestLap(m_lblLaps[std::size_t(i)], i == fastest ? fastestLapHint(i, ownLaps) : QString());
 }
 
 void TActivityPage::ShowLapCalcMode(bool recompute)
